The weighted sum tests barely check where pels come from. The in-place test fills each source with a single value and looks at one destination pel, as the saturation and other-mode tests also do, so a source read one column off would still pass. The fixture also stops at 32 records, which the saturation cases already use up. Please check whole destinations in those tests, add sums of varied pels at different client positions on every vector target the processor runs, cover more rounding cases, and let tests create as many images as they need.

The central weakness is what the present checks can distinguish. The in-place test sums an image of 100, an image of 50 and an image of 0 with weights 0.5, 1 and 0, and then looks at the pel (7, 2), expecting 100. Every pel of each source is the same, so the result is 100 wherever the routine reads from. If it took the first source one column too far to the left, or processed the rows in the wrong order, that check would still pass.

The saturation test has the same limit in another form. It creates a destination from three 4 by 2 images and inspects only the pel (3, 1). The other seven pels could hold anything. The test of the other modes says in its comment that existing pels stay at 9, yet it reads only the pel (0, 0). In both tests the claim covers the whole image, so the check should too.

The fixture makes it awkward to do better. The records live in a vector with 32 reserved places, because tests keep references into it and growth would move the records. Its own comment says that the saturation test uses all 32, with 8 cases of 4 records, and that a ninth case needs a larger reserve. A test that goes through several widths and weight sets would exceed that at once, and the failure would be dangling references and not a clear message.

I could simply raise the reserve, but that keeps a hidden limit which the next person has to recount. A std::deque fits the need directly: emplace_back at its end leaves references to existing elements valid. The fixture calls emplace_back and iterates over the records when it releases them, and a deque supports both. The lambda that builds the reserved vector then has no purpose, and neither does the warning about the ninth case.

To notice misplaced reads I need pels that differ from their neighbours. The test support header already has randomBytes, which takes a seed and is therefore repeatable, so a small helper can fill an allocated image from it row by row. It writes through pel, because the stride of an allocated image may be larger than its width.

Varied pels need an expected value for each position, and hand-written numbers no longer suffice. I prefer a plain model in the test: copy the sources, then for each destination pel find its client position, look it up in each copy, and compute the weighted sum in double. The model knows nothing about strides, tables or vectors, so it is unlikely to share a mistake with the routine. The copies must be taken before the call, since an in-place sum overwrites one of its own sources.

Rounding is where such a model could disagree with a correct routine. With a weight such as 0.299 the result depends on how the fixed-point form rounds each product, and I do not want the model to repeat that detail. I therefore restrict the model to weights and offsets that are multiples of 1/256. Probably the routine keeps 8 fraction bits, in which case these products are exact, and both sides round the same number. The model adds 0.5, takes the floor and clamps to 0 to 255, which agrees with the existing case where 101 * 0.5 = 50.5 gives 51.

The comparison also has to say what happens outside the common region. A destination that already has storage must keep its old pels there, so I copy it before the call as well. A destination created by the call has no old pels, and a pel outside the common region is then an error in itself. While the copies are at hand, I also check that a source which does not share the destination's storage comes through unchanged.

The model should run against the public routine on each vector target, because a misplaced start or a faulty row tail can exist on one target and not on another. ForcedPath in the kernel test support forces a target for the lifetime of an object and checks that it took effect, and runnablePaths lists the targets which this processor can run. I use runnablePaths and not runnableBodies because this test goes through the target selection, so targets that fall back to a lower body are worth a run too. A class derived from the fixture with a VectorPath parameter gives each target its own named test.

For the geometry I want every source to begin its rows at a different place. The first source starts at client (0, 0), the second at (3, 2) and the third at (-4, -1), with widths w + 5, w and w + 8 and heights 9, 9 and 7. For w = 17 they end before x 22, 20 and 21, so the common columns are 3 to 19 and the common rows are 2 to 5. A new destination must then be 17 by 4 at (3, 2). Its first pel comes from column 3, row 2 of the first source, column 0, row 0 of the second, and column 7, row 3 of the third.

Two bound destinations complete each round. One starts at (1, 0) and extends beyond the common region on every side, so a store that runs past a row's end changes a pel that must stay. The other starts at (2, 3) and is w wide, so it cuts off the last common column and the first common row. For w = 17 it is written in columns 3 to 18, which is 16 pels per row. The smallest width is 2 because with width 1 this second destination would share no column with the common region, which is a different situation from the one tested here.

The widths 15, 16 and 17 and also 31, 32 and 33 lie around usual vector sizes, and 100 gives a longer row with a remainder. The weight sets include a plain average-like set, a sum that often saturates, two sets with negative weights and offsets, and one made of 33/256, 200/256 and 23/256, which uses the low fraction bits. With 3 sources per width and 3 destinations per weight set, the test makes 144 records on each target, so the deque is a precondition for it.

The saturation table can now grow as well. I add 101 * 0.25 = 25.25, which must give 25, and 103 * 0.25 = 25.75, which must give 26, so that rounding is tested on both sides and not only at the half. I also add 255 - 0.5 = 254.5, which must reach 255 by rounding, and -255 + 254.5 = -0.5, which must end at 0. They go before the last row, so the comment that describes the last row remains true. Twelve cases take 48 records.

For the in-place test I keep the constant case but compare all 24 pels with 100, and then run the model on three 41 by 5 images of random pels with the second one as destination. There a read that comes after the write of the same pel, or from the wrong column, gives a wrong sum almost everywhere. I stay with the second source because that is the arrangement the test promises. The includes also need attention: the model uses std::clamp and std::copy_n, so <algorithm> belongs there, <deque> is new, and <array> should be named directly for the std::array values that the tests use.

@@ -1,10 +1,14 @@
 // The weighted sum of three 8-bit images: the common region in client coordinates, the
 // destination it creates, overlap in shared storage, saturation, the checks of the image records
-// and weights, and the vectorised form against the tables.
+// and weights, the routine on each vector target against a sum in double, and the vectorised
+// form against the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include <tqx/qip/internal/qip_kernels.h>
@@ -36,6 +40,15 @@
             for (std::int32_t x = 0; x < width; ++x) *pel(i, x, y) = fill;
         return i;
     }
+    // An image of random pels, so that a pel read from the wrong place shows in the sum.
+    qip_Image& textured(std::int32_t width, std::int32_t height, unsigned seed,
+                        std::int32_t originX = 0, std::int32_t originY = 0) {
+        qip_Image& i = image(width, height, 0, originX, originY);
+        const auto bytes = randomBytes(static_cast<std::size_t>(width * height), seed);
+        for (std::int32_t y = 0; y < height; ++y)
+            std::copy_n(bytes.data() + y * width, width, pel(i, 0, y));
+        return i;
+    }
     qip_Image& unbound() {
         qip_Image& i = images_.emplace_back();
         qip_imageInit(&i);
@@ -58,15 +71,61 @@
         return qip_pelAdd3Weighted8(&a, &b, &c, mode, w1, w2, w3, offset, &out);
     }
 
+    // A copy of an image's pels, row after row without gaps, placed in client coordinates.
+    struct Plane {
+        std::int32_t x = 0, y = 0, width = 0, height = 0;
+        std::vector<std::uint8_t> pels;
+
+        bool covers(std::int32_t cx, std::int32_t cy) const {
+            return cx >= x && cx < x + width && cy >= y && cy < y + height;
+        }
+        int at(std::int32_t cx, std::int32_t cy) const {
+            return pels[static_cast<std::size_t>((cy - y) * width + (cx - x))];
+        }
+    };
+    static Plane snapshot(const qip_Image& i) {
+        Plane p;
+        p.x = i.originX;
+        p.y = i.originY;
+        p.width = i.width;
+        p.height = i.height;
+        for (std::int32_t y = 0; y < p.height; ++y)
+            p.pels.insert(p.pels.end(), pel(i, 0, y), pel(i, 0, y) + p.width);
+        return p;
+    }
+    // Runs the sum and compares every pel of the destination with the sum worked out in double.
+    // Weights and offset must be multiples of 1/256: fixed point holds those exactly, so both
+    // sides round the same value. Outside the common region a bound destination keeps its pels,
+    // and a destination created by the call has none there.
+    void expectSum(const qip_Image& a, const qip_Image& b, const qip_Image& c, qip_Image& out,
+                   double w1, double w2, double w3, double offset = 0) {
+        const Plane p[] = {snapshot(a), snapshot(b), snapshot(c)};
+        const Plane before = out.storage != nullptr ? snapshot(out) : Plane{};
+        ASSERT_EQ(sum(a, b, c, out, w1, w2, w3, offset), qip_kOk);
+        const Plane after = snapshot(out);
+        for (std::int32_t y = after.y; y < after.y + after.height; ++y) {
+            for (std::int32_t x = after.x; x < after.x + after.width; ++x) {
+                if (p[0].covers(x, y) && p[1].covers(x, y) && p[2].covers(x, y)) {
+                    const double exact =
+                        w1 * p[0].at(x, y) + w2 * p[1].at(x, y) + w3 * p[2].at(x, y) + offset;
+                    const int expected =
+                        static_cast<int>(std::clamp(std::floor(exact + 0.5), 0.0, 255.0));
+                    ASSERT_EQ(after.at(x, y), expected) << "client " << x << " " << y;
+                } else {
+                    ASSERT_TRUE(before.covers(x, y)) << "client " << x << " " << y;
+                    ASSERT_EQ(after.at(x, y), before.at(x, y)) << "client " << x << " " << y;
+                }
+            }
+        }
+        const qip_Image* sources[] = {&a, &b, &c};
+        for (int k = 0; k < 3; ++k)
+            if (sources[k]->storage != out.storage)
+                EXPECT_TRUE(snapshot(*sources[k]).pels == p[k].pels) << "source " << k;
+    }
+
   private:
-    // Tests keep references into this vector, so it must not grow past the reserved 32. The
-    // saturation test already uses all of them, 8 cases with 4 records each, so a ninth case needs
-    // a larger reserve.
-    std::vector<qip_Image> images_ = [] {
-        std::vector<qip_Image> v;
-        v.reserve(32);  // records stay where they are
-        return v;
-    }();
+    // Tests keep references to the records; a deque leaves them where they are as it grows.
+    std::deque<qip_Image> images_;
 };
 
 TEST_F(WeightedSum, SaturatesAndRoundsToNearest) {
@@ -86,6 +145,10 @@
         {100, 0, 0, 0.5, 0, 0, 0, 50},
         {101, 0, 0, 0.5, 0, 0, 0, 51},
         {0, 0, 0, 0, 0, 0, 300, 255},
+        {101, 0, 0, 0.25, 0, 0, 0, 25},      // 25.25
+        {103, 0, 0, 0.25, 0, 0, 0, 26},      // 25.75
+        {255, 0, 0, 1, 0, 0, -0.5, 255},     // 254.5
+        {255, 0, 0, -1, 0, 0, 254.5, 0},     // -0.5
         {50, 60, 70, -1, 2, 0.5, 3.25, 108},
     };
     for (const Case& c : cases) {
@@ -93,7 +156,8 @@
         ASSERT_EQ(sum(image(4, 2, c.a), image(4, 2, c.b), image(4, 2, c.c), out, c.w1, c.w2, c.w3,
                       c.offset),
                   qip_kOk);
-        EXPECT_EQ(*pel(out, 3, 1), c.expected) << int{c.a} << " " << c.w1;
+        EXPECT_EQ(snapshot(out).pels, std::vector<std::uint8_t>(4 * 2, c.expected))
+            << int{c.a} << " " << c.w1;
     }
 }
 
@@ -141,7 +205,13 @@
     qip_Image& a = image(8, 3, 100);
     qip_Image& b = image(8, 3, 50);
     ASSERT_EQ(sum(a, b, image(8, 3, 0), b, 0.5, 1, 0), qip_kOk);
-    EXPECT_EQ(*pel(b, 7, 2), 100);
+    EXPECT_EQ(snapshot(b).pels, std::vector<std::uint8_t>(8 * 3, 100));
+
+    // Pels that differ along the row show a source read after it was overwritten.
+    qip_Image& p = textured(41, 5, 1);
+    qip_Image& q = textured(41, 5, 2);
+    qip_Image& r = textured(41, 5, 3);
+    expectSum(p, q, r, q, 0.5, 0.25, 0.25);
 }
 
 TEST_F(WeightedSum, OverlapInSharedStorage) {
@@ -178,7 +248,7 @@
     // Modes 1 and 7 return success and still prepare the destination: storage is created if
     // missing and a's attachment is passed on, but existing pels stay at 9.
     EXPECT_EQ(sum(a, a, a, out, 1, 0, 0, 0, 1), qip_kOk);
-    EXPECT_EQ(*pel(out, 0, 0), 9);
+    EXPECT_EQ(snapshot(out).pels, std::vector<std::uint8_t>(4 * 4, 9));
     EXPECT_EQ(out.attached, a.attached);
     qip_Image& fresh = unbound();
     EXPECT_EQ(sum(a, a, a, fresh, 1, 0, 0, 0, 7), qip_kOk);
@@ -227,6 +297,49 @@
     // weights of mixed sign pass.
     EXPECT_EQ(sum(a, a, a, out, 10000, 10000, -12000, -1e5), qip_kOk);
 }
+
+// The public routine with each vector target forced, on random pels whose images begin at
+// different client positions.
+class WeightedSumTargets : public WeightedSum,
+                           public ::testing::WithParamInterface<VectorPath> {};
+
+TEST_P(WeightedSumTargets, TakeEachPelFromItsClientPosition) {
+    const ForcedPath forced(GetParam());
+    const double weightSets[][4] = {
+        {0.5, 0.25, 0.25, 0},
+        {1, 1, 1, 0},
+        {-0.5, 1.25, 0.75, -7.5},
+        {2, -1.5, 33 / 256.0, 40.25},
+        {33 / 256.0, 200 / 256.0, 23 / 256.0, 0},
+    };
+    unsigned seed = 0;
+    for (std::int32_t w : {2, 15, 16, 17, 31, 32, 33, 100}) {
+        // The sources share the client columns 3 to w + 2 and the rows 2 to 5. That region begins
+        // 3, 0 and 7 pels into their rows.
+        qip_Image& a = textured(w + 5, 9, ++seed, 0, 0);
+        qip_Image& b = textured(w, 9, ++seed, 3, 2);
+        qip_Image& c = textured(w + 8, 7, ++seed, -4, -1);
+        for (const auto& ws : weightSets) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", first weight " << ws[0]);
+            qip_Image& fresh = unbound();
+            expectSum(a, b, c, fresh, ws[0], ws[1], ws[2], ws[3]);
+            EXPECT_EQ(fresh.originX, 3);
+            EXPECT_EQ(fresh.originY, 2);
+            EXPECT_EQ(fresh.width, w);
+            EXPECT_EQ(fresh.height, 4);
+            // One destination reaches past the region on every side, the other cuts off its last
+            // column and first row.
+            qip_Image& around = textured(w + 4, 8, ++seed, 1, 0);
+            expectSum(a, b, c, around, ws[0], ws[1], ws[2], ws[3]);
+            qip_Image& clipped = textured(w, 5, ++seed, 2, 3);
+            expectSum(a, b, c, clipped, ws[0], ws[1], ws[2], ws[3]);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WeightedSumTargets, ::testing::ValuesIn(runnablePaths()),
+                         [](const auto& info) { return pathName(info.param); });
 
 // The vectorised form gives the tables' pels for weights whose tables are lines, and the
 // routine falls back to the tables for the rest.
